The command line silently drops arguments it cannot use. With `-nchar 64` typed instead of `-nchars 64`, the run finishes and never mentions that the limit was not applied. The same happens to a second `-i` with its path, to stray file names after a shell expands `-i *.png`, and to an option such as `-o` typed last without a value. Once the options pass validation, please have the run print a note that names such leftover arguments in the order typed. It should stay a note, so these command lines still convert as they do today.

`Arguments` answers questions about words it is asked for. `value` looks up one option word and returns the argument after its first occurrence, and `has` reports whether a switch stands anywhere in the list. Nothing asks the opposite question, namely which arguments were never read by anybody. A misspelt option is therefore indistinguishable from an absent one, and `read_settings` returns its `Settings` without a word about it.

Take the arguments `-i pic.png -nchar 64`. Under the present lines `value("-nchars")` finds no match and returns `std::nullopt`, so the caller falls back just as if the user had typed nothing. The comment above `value_or` admits the related case: a trailing `-s` silently means the default mode. With the new lines the settings come out the same, but `read_settings` finishes by printing `  note: ignored arguments: '-nchar', '64'`, which points straight at the typo.

The second example is `-i a.png -s HI -s MC`. The scan takes the first `-s`, so the mode is `HI`, and the later pair is dropped without comment. Under the new lines the value is still `HI`, and the note lists `'-s', 'MC'`. The expanded wildcard works the same way: for `-i a.png b.png c.png` the first path is the value of `-i`, and the other two are named as ignored.

I want the definition of "ignored" to match exactly what the lookup does, otherwise the note could contradict the run. The lookup is positional and does not tell options from values: with `-o -s HI`, the value of `-o` is `-s` and the value of `-s` is `HI`. A left-to-right parser that consumes pairs would swallow `-s` as the value of `-o` and then call `HI` a stray word, although it is used. So I move the search out of `value` into a private `value_index` and let both `value` and the new `ignored` use it. Each option with a usable value marks two positions as used, its own and the next one, and overlapping marks do no harm.

To know which words are options at all, I need the list in one place, hence `VALUE_OPTIONS` and `SWITCHES`. The alternative is to let `value` and `has` record what they are asked for. That looks neater, but it depends on which branches of `read_settings` run. The colour options are probably skipped while guessing is on, and they would then be reported although they are spelled correctly. The price of explicit tables is that a new option has to be added there as well, so the comment above them says so. `-h` stays out of them, because `CLI::run` should already have dealt with it before any settings are read; that is worth a quick check.

Switches need a looser rule than options with values. `has` counts a switch wherever its word stands, so each occurrence of a known switch is treated as used, and `-c64 -c64` produces no note. Whole words are compared here too, and case matters, so `-S HI` yields `'-S', 'HI'`. That is correct, since the lookup does not recognise `-S` either.

A missing or empty value falls out of the same rule. If `-o` is the last argument, `value_index` returns nothing, neither table marks the position as used, and the note names `'-o'`. If `-o` is followed by an empty argument, both are listed, and the quotes make the empty one visible as `''`. The comment above `value_or` has to change with this, because the trailing `-s` no longer passes silently.

I considered treating leftovers as an error, which is what many tools do. That would turn command lines that convert today into failures, including scripts that carry a harmless extra word. A note gives the user the information without changing the exit code or the settings. I put it at the very end of `read_settings`, after the last switch has been read. A command line that fails validation thus still prints its error as it does today, and the note does not push that error away from the place where people look for it.

Nothing changes for callers of `value`, `value_or` and `has`. `value` returns a copy of the same argument as before, only through an index instead of an iterator. The order of the checks inside the search matters and moves over unchanged: the end test must come before `std::next`, and the emptiness test comes last.

Tests should pin down the note for a misspelt option with its value, a repeated option, a trailing option and an option followed by an empty argument, each time together with an unchanged exit code. They should also pin down its absence for a command line that uses each known option correctly, since that is what catches a word forgotten in the tables. The awkward `-o -s HI` deserves its own case with no note, and so does a command line with both a typo and an invalid value, where the error alone should appear.

@@ -102,6 +102,16 @@
     {"levenshtein", "Levenshtein"},
 }};
 
+// The options that take a value and the switches that stand alone. An option added to read_settings
+// has to be listed here too, or it is reported as ignored. "-h" is left out because CLI::run
+// handles it before any settings are read.
+constexpr std::array<std::string_view, 12> VALUE_OPTIONS{{
+    "-i", "-s", "-d", "-nchars", "-f", "-crop", "-g", "-bg", "-mc0", "-mc1", "-o", "-c64-border",
+}};
+constexpr std::array<std::string_view, 6> SWITCHES{{
+    "-unrestricted", "-1to1", "-inline", "-compress", "-c64", "-img",
+}};
+
 // Overwrites the progress line with blanks and returns to its start.
 const std::string ERASE_PROGRESS = "\r" + std::string(24, ' ') + "\r";
 
@@ -115,28 +125,54 @@
     // The argument after the first occurrence of the option word, whatever it is; nothing
     // when the word is missing, last, or followed by an empty argument.
     std::optional<std::string> value(std::string_view option) const {
+        const auto at = value_index(option);
+        if (!at) return std::nullopt;
+        return _args[*at];
+    }
+
+    // An option typed without a usable value falls back just like a missing one, so a trailing
+    // "-s" means the default mode; ignored() then lists it.
+    std::string value_or(std::string_view option, std::string_view fallback) const {
+        return value(option).value_or(std::string(fallback));
+    }
+
+    // A switch counts wherever its word stands, also as another option's value.
+    bool has(std::string_view word) const {
+        // Whole words are compared, so "-c64-border" alone does not switch on "-c64".
+        return std::find(_args.begin(), _args.end(), word) != _args.end();
+    }
+
+    // The arguments that no option reads, in typed order: unknown words, a repeated option with
+    // its value, and an option without a usable value.
+    std::vector<std::string> ignored() const {
+        std::vector<bool> used(_args.size(), false);
+        for (const std::string_view option : VALUE_OPTIONS) {
+            if (const auto at = value_index(option)) {
+                used[*at - 1] = true;
+                used[*at] = true;
+            }
+        }
+        std::vector<std::string> rest;
+        for (std::size_t i = 0; i < _args.size(); ++i) {
+            const bool is_switch =
+                std::find(SWITCHES.begin(), SWITCHES.end(), _args[i]) != SWITCHES.end();
+            if (!used[i] && !is_switch) rest.push_back(_args[i]);
+        }
+        return rest;
+    }
+
+  private:
+    // The position of the option's value, which is always directly behind the option word.
+    std::optional<std::size_t> value_index(std::string_view option) const {
         // The scan doesn't tell options from values: with "-o -s HI", the value of -o is "-s" and
         // the value of -s is "HI". When an option is repeated the first one wins, so "-s HI -s MC"
         // gives "HI". The end test must come before std::next, which may not step past the end.
         const auto found = std::find(_args.begin(), _args.end(), option);
         if (found == _args.end() || std::next(found) == _args.end() || std::next(found)->empty())
             return std::nullopt;
-        return *std::next(found);
-    }
-
-    // An option typed without a usable value falls back just like a missing one, so a trailing
-    // "-s" silently means the default mode.
-    std::string value_or(std::string_view option, std::string_view fallback) const {
-        return value(option).value_or(std::string(fallback));
-    }
-
-    // A switch counts wherever its word stands, also as another option's value.
-    bool has(std::string_view word) const {
-        // Whole words are compared, so "-c64-border" alone does not switch on "-c64".
-        return std::find(_args.begin(), _args.end(), word) != _args.end();
-    }
-
-  private:
+        return static_cast<std::size_t>(std::next(found) - _args.begin());
+    }
+
     const std::vector<std::string>& _args;
 };
 
@@ -512,7 +548,8 @@
     bool img = false;
 };
 
-// Validation in the documented order. Prints the first failure and returns nothing.
+// Validation in the documented order. Prints the first failure and returns nothing. When all
+// options pass, a note names the arguments that none of them reads.
 std::optional<Settings> read_settings(const Arguments& args) {
     Settings s;
     // The input is checked first, including a read of the file's first bytes, so a bad image is
@@ -632,6 +669,15 @@
     s.compress = args.has("-compress");
     s.c64 = args.has("-c64");
     s.img = args.has("-img");
+
+    // Only a note, so a command line with a leftover word still converts.
+    const std::vector<std::string> ignored = args.ignored();
+    if (!ignored.empty()) {
+        std::string words;
+        for (const std::string& arg : ignored)
+            words += (words.empty() ? "'" : ", '") + arg + "'";
+        say("  note: ignored arguments: " + words);
+    }
     return s;
 }
 
